The playback tests check level choices that are given time to be heard, but they leave three everyday situations open. Nothing switches the sound off inside a clip and then chooses that same clip again. Nothing makes choices so quickly that one arrives while the previous one is probably still queued. Nothing checks that a playing clip carries on when a call concerns another number: an unregistered one, a new one, or a silent one registered repeatedly. Please cover these three situations with the same bit-exact comparison, and keep the existing checks as strict as they are.

The three existing tests share one rhythm. They choose a level, wait for its first samples in the recording, let it play for a while, and move on. At the end they call StopAll once or twice and read the whole recording into segments with SilenceThenVerdict. That proves a lot about switching, but silence appears in the expected lists almost only at the two ends.

The one exception is the registration test, which expects {0, 2, 0, 4, 0}. The silence in its middle comes from registering number 2 anew, and what follows is a different clip in a new buffer. The quick-switch test plays clip 2 twice in a row, but with only 12 ms between stop and play, so the stop never becomes audible. A real off followed by the same buffer is therefore untested.

That case deserves its own test because the device treats it differently. When a stop is heard, the device keeps the played position for a later play without a rewind, and StopAll is documented to wind every clip back. If the rewind were lost on this path, the clip would resume in its middle. ReadSegments counts exactly that as a violation, so the check needs no new analysis.

The second situation concerns speed. In the existing quick-switch loop, each choice is found in the recording and then held for kRate / 5 frames before the next one. A change is documented as heard up to one buffer later, and kBufferMs is 80. Choices spaced closer than that reach the device while the previous change is probably still queued, and no present test does this on purpose.

Such a test cannot demand that every choice is heard, since the audio thread may skip to the newest request. FollowsChoices states the right rule: the clips heard form a subsequence of the choices, with nothing unchosen and nothing out of order. I space the choices at three quarters of kBufferMs, which is 60 ms. I do not go down to a few milliseconds, because a clip that sounds for only a sliver may be too short for ReadSegments to recognise, and that would test the reader and not the device.

The last choice of the burst must be clip 3, and clip 3 must occur only there. Its start then identifies the final choice without ambiguity, even though clips 1, 4 and 2 are each chosen twice. I hold it past its loop seam and check the length of the segment before the closing silence, so that a late leftover of an earlier choice cannot cut it short unnoticed. Because 0 is appended to the choices only at the end, a gap between two choices fails FollowsChoices as well.

The third situation is the counterpart of the registration test. That test shows what happens to a playing number when it is registered anew, and when such a registration is refused. It says nothing about a playing clip while other numbers are touched. Giving back a silent buffer still goes through the hand-over to the audio thread, so a mistake there could stop or restart the clip that sounds.

While clip 1 plays, I ask for the unregistered number 7, register a new number 6, and register the silent number 3 repeatedly. The repetition count is kSlotCount, which is 16. Since the other numbers occupy slots too, the table would run out if the old buffers were not given back, and a registration would then return false. The loop alternates two images: i = 0 gives clip 4's and i = 15, the last, gives clip 2's. Number 3 must therefore play clip 2 afterwards, and number 6 must play clip 5, which makes the expected list {0, 1, 2, 5, 0}.

All three new tests need the same steps that the present loops spell out by hand: find a clip's start, fail if there is none, wait for some frames, and move the search position on. Copying that block three more times would make the file harder to follow. I put it into a fixture function, Hear, with the search position as a member, from_, and let the first two tests use it, as well as the opening of the registration test.

The search position needs care. Suppose clip 2 is found at frame 1000 in the quick-switch test. Today `from` becomes 1001 and the test waits for frame 1000 + kRate / 5. With Hear(2, kRate / 5), from_ becomes 1001 and the wait is for the same frame, so the repeated 2 at the end of that order is still looked for after the first one. A missing start still fails with "clip 2 does not start".

One trap is that a fatal assertion inside a helper only leaves the helper. The present loops assert in the test body, so a missing start ends the test there. To keep that, each call to Hear is wrapped in ASSERT_NO_FATAL_FAILURE. This also catches a timeout in WaitForFrames, which today reports a failure but lets the test run on.

Switching off gets a helper too, TurnOff. It calls StopAll, takes the verdict from SilenceThenVerdict and sets from_ to the start of the last segment. For the order {3, 3, 1, 3}, suppose the first clip 3 starts at frame 2000 and the silence after it at frame 6000. Searching from 2001 would be enough here, but searching from 6000 states the intent: the next start must lie in or after the silence. The expected result is {0, 3, 0, 3, 0, 1, 0, 3, 0} with no violations.

SilenceThenVerdict gives up after a time limit and then returns whatever it has read. For that reason the off-and-on test also checks that each silence after a clip lasts at least kRate / 2 frames. The silence at the very beginning is left out of that check, since its length depends only on how soon the first choice comes. In the quick-switch test I keep one StopAll ahead of TurnOff, so the second stop with nothing playing is still exercised.

I considered putting off choices into the existing quick-switch order, but that test is about the absence of gaps, and its expected list says so clearly. Separate tests keep each failure easy to interpret. I also leave the middle of the registration test alone, because its message about number 2 not playing the new clip is more precise than the general one in Hear. The cost is a few more seconds of playing, since the card runs by the clock.

@@ -77,6 +77,17 @@
             << "recorded only " << output_->Frames() << " of " << frames << " frames";
     }
 
+    // Waits for clip `number` to start after the last start heard, then until
+    // the recording holds `frames` frames from there. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Hear(int number, std::size_t frames)
+    {
+        const long start = WaitForClipStart(number, from_);
+        ASSERT_GE(start, 0) << "clip " << number << " does not start";
+        from_ = start + 1;
+        WaitForFrames(start + frames);
+    }
+
     // After a StopAll: waits for half a second of silence, then reads the
     // whole recording into segments.
     StreamVerdict SilenceThenVerdict() const
@@ -92,6 +103,16 @@
         }
     }
 
+    // Stops everything and reads the recording once it is silent; the next
+    // clip to Hear starts in or after that silence.
+    StreamVerdict TurnOff()
+    {
+        player_.StopAll();
+        StreamVerdict verdict = SilenceThenVerdict();
+        from_ = verdict.segments.back().start;
+        return verdict;
+    }
+
     static std::vector<int> ClipsOf(const StreamVerdict& verdict)
     {
         std::vector<int> clips;
@@ -100,6 +121,7 @@
         return clips;
     }
 
+    std::size_t from_ = 0;  // where Hear looks for the next start
     std::unique_ptr<AlsaFileOutput> output_;
     AlsaSoundDevice device_;
     LevelPlayer player_{device_};
@@ -112,16 +134,11 @@
 // played step exactly as the clips do.
 TEST_F(AlsaPlaybackTest, EachLevelLoopsBitExactAndHandsOverToTheNextAtItsFirstSample)
 {
-    std::size_t from = 0;
     for (int number = 1; number <= 5; ++number) {
         Choose(number);
-        const long start = WaitForClipStart(number, from);
-        ASSERT_GE(start, 0) << "clip " << number << " does not start";
-        WaitForFrames(start + kLoopFrames + kRate / 4);  // past its seam
-        from = start + 1;
-    }
-    player_.StopAll();
-    const StreamVerdict verdict = SilenceThenVerdict();
+        ASSERT_NO_FATAL_FAILURE(Hear(number, kLoopFrames + kRate / 4));  // past its seam
+    }
+    const StreamVerdict verdict = TurnOff();
     const std::vector<std::int16_t> heard = output_->Samples();
 
     EXPECT_EQ(verdict.violations, 0u) << "first at frame " << verdict.firstViolation;
@@ -146,22 +163,59 @@
 TEST_F(AlsaPlaybackTest, QuickSwitchesAndRepeatsNeitherGapNorMix)
 {
     const int order[] = {1, 2, 5, 3, 4, 1, 5, 2, 2};
-    std::size_t from = 0;
     for (const int number : order) {
         player_.StopAll();
         std::this_thread::sleep_for(std::chrono::milliseconds(12));
         ASSERT_TRUE(player_.PlayLooped(number));
-        const long start = WaitForClipStart(number, from);
-        ASSERT_GE(start, 0) << "clip " << number << " does not start";
-        WaitForFrames(start + kRate / 5);
-        from = start + 1;
+        ASSERT_NO_FATAL_FAILURE(Hear(number, kRate / 5));
     }
     player_.StopAll();
-    player_.StopAll();  // again, with nothing playing
-    const StreamVerdict verdict = SilenceThenVerdict();
+    const StreamVerdict verdict = TurnOff();  // stops again, with nothing playing
 
     EXPECT_EQ(verdict.violations, 0u) << "first at frame " << verdict.firstViolation;
     EXPECT_EQ(ClipsOf(verdict), (std::vector<int>{0, 1, 2, 5, 3, 4, 1, 5, 2, 2, 0}));
+}
+
+// Off in the middle of a clip and on again, the same level or another: the
+// silence is a real one, and the clip that follows it starts at its first
+// sample, not where the stop left it.
+TEST_F(AlsaPlaybackTest, OffInsideAClipAndOnAgainStartsAtTheFirstSample)
+{
+    const int order[] = {3, 3, 1, 3};
+    StreamVerdict verdict;
+    for (const int number : order) {
+        Choose(number);
+        ASSERT_NO_FATAL_FAILURE(Hear(number, kRate / 3));
+        verdict = TurnOff();
+    }
+
+    EXPECT_EQ(verdict.violations, 0u) << "first at frame " << verdict.firstViolation;
+    ASSERT_EQ(ClipsOf(verdict), (std::vector<int>{0, 3, 0, 3, 0, 1, 0, 3, 0}));
+    for (std::size_t i = 2; i < verdict.segments.size(); i += 2)
+        EXPECT_GE(verdict.segments[i].length, kRate / 2) << "silence in segment " << i;
+}
+
+// Choices that come faster than the PCM plays its buffer, so that a change
+// is asked for while the one before may still be queued: a choice may be
+// overtaken, but what is heard follows the choices in order, each clip from
+// its first sample and with no gap, and the last choice stays.
+TEST_F(AlsaPlaybackTest, ChoicesFasterThanTheBufferKeepTheirOrderAndTheLastStays)
+{
+    std::vector<int> choices{1, 4, 2, 5, 1, 4, 2, 3};  // 3 only at the end
+    for (const int number : choices) {
+        Choose(number);
+        std::this_thread::sleep_for(std::chrono::milliseconds(AlsaSoundDevice::kBufferMs * 3 / 4));
+    }
+    ASSERT_NO_FATAL_FAILURE(Hear(3, kLoopFrames + kRate / 4));  // past its seam
+    const StreamVerdict verdict = TurnOff();
+    choices.push_back(0);
+
+    EXPECT_EQ(verdict.violations, 0u) << "first at frame " << verdict.firstViolation;
+    EXPECT_TRUE(testsupport::FollowsChoices(verdict.segments, choices))
+        << "heard " << ::testing::PrintToString(ClipsOf(verdict));
+    ASSERT_GE(verdict.segments.size(), 3u);
+    EXPECT_GT(verdict.segments[verdict.segments.size() - 2].length, kLoopFrames)
+        << "the last choice did not stay";
 }
 
 // A playing number registered anew falls silent (the device gives its
@@ -170,9 +224,7 @@
 TEST_F(AlsaPlaybackTest, RegisteringAPlayingNumberAnewSilencesItAFailedOneDoesNot)
 {
     Choose(2);
-    const long start = WaitForClipStart(2, 0);
-    ASSERT_GE(start, 0);
-    WaitForFrames(start + kRate / 2);
+    ASSERT_NO_FATAL_FAILURE(Hear(2, kRate / 2));
     ASSERT_TRUE(player_.RegisterClip(2, ClipSet()[3].bytes));  // clip 4's image under number 2
     const std::size_t afterRegister = output_->Frames();
     WaitForFrames(afterRegister + kRate / 2);
@@ -186,12 +238,40 @@
     image[24] = 0x22, image[25] = 0x56;  // 22050 Hz
     EXPECT_FALSE(player_.RegisterClip(2, image));
     WaitForFrames(replaced + kRate);
-    player_.StopAll();
-    const StreamVerdict verdict = SilenceThenVerdict();
+    const StreamVerdict verdict = TurnOff();
 
     EXPECT_EQ(verdict.violations, 0u) << "first at frame " << verdict.firstViolation;
     ASSERT_EQ(ClipsOf(verdict), (std::vector<int>{0, 2, 0, 4, 0}));
     EXPECT_GE(verdict.segments[3].length, kRate) << "clip 4 cut short by the refused registration";
 }
 
+// Calls about other numbers while a clip plays: an unregistered one is
+// refused, a new one is registered, and a silent one is registered anew as
+// often as the device has slots, which only works if each old buffer is
+// given back. The playing clip goes on across its seam, and the numbers
+// then play what they were given last.
+TEST_F(AlsaPlaybackTest, CallsAboutOtherNumbersLeaveThePlayingClipUntouched)
+{
+    Choose(1);
+    ASSERT_NO_FATAL_FAILURE(Hear(1, kRate / 4));
+    EXPECT_FALSE(player_.PlayLooped(7));
+    ASSERT_TRUE(player_.RegisterClip(6, ClipSet()[4].bytes));  // clip 5's image under number 6
+    for (int i = 0; i < AlsaSoundDevice::kSlotCount; ++i) {
+        // Clip 4's image and clip 2's in turn, clip 2's last.
+        ASSERT_TRUE(player_.RegisterClip(3, ClipSet()[i % 2 == 0 ? 3 : 1].bytes))
+            << "registration " << i;
+    }
+    WaitForFrames(from_ + kLoopFrames + kRate / 4);  // past the seam of clip 1
+
+    Choose(3);
+    ASSERT_NO_FATAL_FAILURE(Hear(2, kRate / 4));
+    Choose(6);
+    ASSERT_NO_FATAL_FAILURE(Hear(5, kRate / 4));
+    const StreamVerdict verdict = TurnOff();
+
+    EXPECT_EQ(verdict.violations, 0u) << "first at frame " << verdict.firstViolation;
+    ASSERT_EQ(ClipsOf(verdict), (std::vector<int>{0, 1, 2, 5, 0}));
+    EXPECT_GT(verdict.segments[1].length, kLoopFrames) << "clip 1 never reached its seam";
+}
+
 }  // namespace
